Tests that wait on the recording surface can only set conditions about the list of calls. A condition that asks the surface how the upgrades ended, where a progress bar stands or what the last status was locks the same mutex twice and hangs, and the timeout does not end it. A slow condition also holds up the threads that record. Let wait conditions ask the surface's own readers, test them again when an upgrade ends as well as when a call is recorded, and keep recording free while a condition runs. Existing waits must give the same answers, timeouts included.

The cause sits in `WaitFor`. It takes `m_mutex` with a `unique_lock` and hands `m_cv.wait_for` a predicate that calls `done(m_calls)`. A condition variable runs its predicate with the lock held, so the test's own code runs inside the critical section. The comment above it says so: the predicate must judge by the list it is given, because calling `Calls()` or `LastStatus()` from it would lock the mutex twice.

That rule is awkward because the list does not hold everything a test wants to wait for. The ends of upgrades go to `m_outcomes`, a separate list that never reaches `done`. `UpgradeEnded` appends there and, like the other overrides, wakes the waiters, yet a woken condition has no permitted way to look at what changed. The tests do ask for outcomes, bar positions and the last status, so a wait on any of these is a natural thing to write.

Take a condition that returns `!surface.Outcomes().empty()`, passed with a timeout of 1000. Under the present lines `WaitFor` locks `m_mutex`, tests the condition before the first wait, and `Outcomes()` tries to lock the same mutex on the same thread. For a non-recursive mutex that is undefined behaviour, and in practice the thread stops there. The 1000 milliseconds never count, because the wait has not begun. Under the new lines the condition runs with the mutex free: it returns false at first, is tested again once `UpgradeEnded` has appended, and then returns true.

Making the mutex recursive would be the shortest answer, but its type is declared in the header, which I want to leave alone. It would also keep the second weakness: a condition that scans a long list would still block every override that wants to record. Passing the outcomes to the condition as a further argument would change the signature every present condition is written against. Running the condition outside the lock solves both problems and keeps the interface.

So `WaitFor` becomes an explicit loop. Each round brings a local list, `seen`, up to date under the lock, notes the size of `m_outcomes`, releases the lock and calls `done(seen)`. If the condition does not hold, the loop takes the lock again and waits until there is something new.

Releasing the lock opens the usual gap: a call can be recorded while the condition runs, and its notification then reaches nobody. The wait therefore has a predicate of its own, which compares `m_calls.size()` with `seen.size()` and `m_outcomes.size()` with `outcomesSeen`. It is tested under the lock before the thread sleeps, so anything that arrived in the gap starts the next round at once. This predicate calls no foreign code and no reader, so running it under the mutex is safe.

Sizes are enough as a sign of news only if both lists just grow and nothing a reader returns can change without an append in the same locked section. The header comment of the file should state this as a rule, because somebody who later clears a list or updates a bar without a line would break waits without noticing. I considered a separate change counter, but it would need a new member, and the two sizes already carry the same information.

Copying the whole list in each round would be wasteful when many progress calls arrive during one wait. Since the list only grows, a small helper, `CatchUp`, appends just the lines that `seen` lacks. If `seen` holds 3 lines and `m_calls` holds 5, it copies the last 2. Each line is thus copied once per wait, and the lock is held only for that short copy.

The timeout needs care. `wait_for` with a predicate tests it one final time when the time runs out, and I want to keep that. I compute a `deadline` on `steady_clock` and read the clock before each copy; if the deadline has already passed, that round is the last one. A call that arrives right at the end still counts, while a steady stream of calls cannot prolong the wait without limit. With a timeout of 0 and a condition that does not hold, the loop tests it and returns false; with the matching line already recorded it returns true, as it does now.

The condition now sees two sources that need not agree to the instant. The list is a copy from the start of the round, while a reader called from the condition returns the current state and may already know more. I accept this, because newer state means a further append, and that brings another round. The same applies to a condition that asks for both `Range` and `Position`: each takes the mutex for itself, so the two answers can come from different moments. That deserves a comment beside `Position`.

Once conditions may call `LastStatus`, it can run after every recorded call, so its cost matters more. Today it goes through `Statuses()`, builds a list of all statuses and uses only the last. Searching `m_calls` from the back under one lock gives the same answer. For the calls "status: a", "bank: 1", "show" it skips two lines, finds "status: a" and returns "a" after cutting 8 characters, exactly as before. With no status recorded it still returns an empty string.

`WaitForCall` has a similar habit: it starts at the first line every time it is tested. With 3 lines at the first test and 5 at the second, and no match, it makes 3 and then 5 comparisons. If it remembers in `checked` where it stopped, it makes 3 and then 2. This is sound because lines already recorded do not change, and `checked` lives only as long as the one wait, so a later wait still considers earlier calls.

Existing conditions that judge only by their argument get a list with the same contents in the same order, so they need no change. The one thing to check is whether some condition reads the surface's public fields directly and so relies on the mutex being held around it. The present comment already rules that out by telling conditions to judge by the list, so I expect none, but such a condition would now race with the window thread.

A test should pin down a few things: a wait on `Outcomes()` that is satisfied by `UpgradeEnded` alone from another thread, a wait on `Position` satisfied by a bar call, and a condition that never holds returning false after a short timeout. One more should record a line from another thread while the condition is deliberately held up, and check both that the recording finishes and that the next test of the condition gets the line. That last case covers the gap between the test and the wait, which is the easiest part to get wrong.

@@ -2,17 +2,28 @@
  * Writes surface calls down as lines of text, so that tests can check what was called and in which
  * order. The overrides append under m_mutex and then wake the waiters on m_cv; the readers return
  * copies taken under the same mutex. How upgrades ended goes to a list of its own. The mutex is
- * not recursive, so no method may call Record or a reader while holding it.
+ * not recursive, so no method may call Record or a reader while holding it, nor run a condition
+ * that a test passed in, as that may call a reader.
+ *
+ * WaitFor tells by the sizes of the two lists whether there is news. So both lists only ever grow,
+ * and whatever a reader returns changes under the same lock that appends the line or the outcome.
  */
 #include "recordingsurface.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kelvane::test {
 
 namespace {
 const char* Name(ProgressBar bar) { return bar == ProgressBar::Block ? "block" : "bank"; }
+
+// Appends to `seen`, an earlier copy of `all`, the lines that `all` has gained since. The caller
+// holds the mutex that guards `all`; only the new lines are copied, so it holds it briefly.
+void CatchUp(std::vector<std::string>& seen, const std::vector<std::string>& all) {
+    seen.insert(seen.end(), all.begin() + static_cast<std::ptrdiff_t>(seen.size()), all.end());
+}
 }  // namespace
 
 void RecordingSurface::Record(std::string line) {
@@ -37,12 +48,17 @@
     return out;
 }
 
-// The 8 characters cut off are the prefix "status: ".
+// Searches from the end and copies no list, since a wait condition may ask for it after every
+// call. The 8 characters cut off are the prefix "status: ".
 std::string RecordingSurface::LastStatus() const {
-    const auto s = Statuses();
-    return s.empty() ? std::string() : s.back().substr(8);
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
+        if (it->rfind("status: ", 0) == 0) return it->substr(8);
+    return {};
 }
 
+// Position and Range each take the mutex for themselves: a wait condition that asks for both may
+// get answers from two different moments.
 int RecordingSurface::Position(ProgressBar bar) const {
     std::lock_guard lock(m_mutex);
     return (bar == ProgressBar::Block ? m_block : m_bankBar).Pos();
@@ -53,21 +69,46 @@
     return (bar == ProgressBar::Block ? m_block : m_bankBar).Range();
 }
 
-// The predicate runs with m_mutex held, so it must judge by the list it is given: calling Calls()
-// or LastStatus() from it would lock the mutex twice. It is tested before the first wait, so calls
-// recorded earlier count too.
+// The condition runs on the waiting thread with the mutex free. So it may ask any reader, such as
+// Outcomes, Position or LastStatus, and a slow one holds up nobody who records. The list it is
+// given is a copy from the start of the round; a reader may already know more.
+//
+// It is tested before the first wait, so calls recorded earlier count too, then after each new
+// line or outcome, and one last time when the timeout has passed.
 bool RecordingSurface::WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                                int timeoutMs) const {
-    std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&] { return done(m_calls); });
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> seen;
+    for (;;) {
+        // The clock is read before the copy is taken, so the last test covers all that was
+        // recorded in time, and a steady stream of calls cannot prolong the wait.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::size_t outcomesSeen = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            CatchUp(seen, m_calls);
+            outcomesSeen = m_outcomes.size();
+        }
+        if (done(seen)) return true;
+        if (last) return false;
+
+        // What was recorded while the condition ran has changed a size already, so the wait ends
+        // at once although its notification found nobody waiting.
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_until(lock, deadline, [&] {
+            return m_calls.size() != seen.size() || m_outcomes.size() != outcomesSeen;
+        });
+    }
 }
 
+// Recorded lines never change, so each test goes on where the one before it stopped.
 bool RecordingSurface::WaitForCall(const std::string& line, int timeoutMs) const {
+    std::size_t checked = 0;
     return WaitFor(
         [&](const std::vector<std::string>& calls) {
-            for (const auto& c : calls)
-                if (c == line) return true;
+            for (; checked < calls.size(); ++checked)
+                if (calls[checked] == line) return true;
             return false;
         },
         timeoutMs);
@@ -131,6 +172,8 @@
     m_cv.notify_all();
 }
 
+// Records no line, but WaitFor watches m_outcomes as well: a condition that asks Outcomes() is
+// tested again after this.
 void RecordingSurface::UpgradeEnded(UpgradeOutcome outcome) {
     {
         std::lock_guard lock(m_mutex);
